The contacts items editor tests do not check what happens when a card typed through the property editor is confirmed with OK, or cancelled without ever being applied. Cover both outcomes in the written form, so that a lost or wrongly kept card is noticed.

The property editor case here is about cards that were applied before Cancel, as its name `ThePropertyEditorKeepsWhatWasAppliedBeforeCancelAndShowsBadFiles` says. That leaves the two plainest ways out of the dialog unchecked on this route: OK with no earlier apply, and Cancel with no earlier apply. The route opened with `--verb` probably ends in the same dialog, but the code that stores the result after the dialog closes may differ between the two. A passing verb case therefore does not prove the property editor right.

I want both outcomes to start from exactly the same typing, so that the closing word is the only difference. A small function in the anonymous namespace, `OneCardScript`, builds the script and takes `End` as its argument. Writing the script out twice would let the two copies drift apart, and then an empty result after Cancel could come from a changed script. `TDesigned` already accepts any script and any commands, so it needs no new parameter. Both runs live in one test because they form a contrast: the OK run shows that the script really produces a card, which gives the empty Cancel result its meaning.

With `OneCardScript("OK")` the script types the card `Plumber` with the subitem `Tel` and the value `555 0100`. The reader should then print `QXContactsTable1`, followed by `Plumber: Tel=555 0100`. With `OneCardScript("Cancel")` the same typing should leave only the line `QXContactsTable1`, since the table is freshly dropped and has no cards of its own. Comparing the whole output also catches a nameless or half-filled card, which a search for `Plumber` alone could miss.

Each `TDesigned` has its own temporary folder, so the second run cannot read the form written by the first. The exit codes of the design run and the read run are asserted before the output is compared, with the error text attached. A failed run then reports its own cause instead of a confusing text mismatch.

@@ -16,6 +16,17 @@
     TDesigned(const std::string& Script, const std::vector<std::string>& Commands)
         : TDesignedForm("TQXContactsTable", QX_CT_FORM_READER, Script, Commands) {}
 };
+
+// Types one card with a subitem into the items editor and closes it with End.
+std::string OneCardScript(const std::string& End) {
+    return "form TQXContactsTableItemsEditorForm\n"
+           "click NewItemButton\n"
+           "text TextEdit Plumber\n"
+           "click NewSubitemButton\n"
+           "text SubItemEdit Tel\n"
+           "text SubItemValueEdit 555 0100\n"
+           "end " + End + "\n";
+}
 
 }  // namespace
 
@@ -45,6 +56,18 @@
               "Zed:\n");
 }
 
+TEST(ContactsItemsEditorEndToEnd, ThePropertyEditorWritesTheCardOnOkAndDropsItOnCancel) {
+    const std::vector<std::string> edit = {"--edit-prop", "QXContactsTable1.Items"};
+    TDesigned ok(OneCardScript("OK"), edit);
+    ASSERT_EQ(ok.Design.Code, 0) << ok.Design.Err;
+    ASSERT_EQ(ok.Read.Code, 0) << ok.Read.Err;
+    EXPECT_EQ(ok.Read.Out, "QXContactsTable1\nPlumber: Tel=555 0100\n");
+    TDesigned cancel(OneCardScript("Cancel"), edit);
+    ASSERT_EQ(cancel.Design.Code, 0) << cancel.Design.Err;
+    ASSERT_EQ(cancel.Read.Code, 0) << cancel.Read.Err;
+    EXPECT_EQ(cancel.Read.Out, "QXContactsTable1\n");
+}
+
 TEST(ContactsItemsEditorEndToEnd, ThePropertyEditorKeepsWhatWasAppliedBeforeCancelAndShowsBadFiles) {
     TempDir files;
     TDesigned d("form TQXContactsTableItemsEditorForm\n"
